The play_tone tests cover illegal arguments only in programs that have played nothing before, and a full queue only when the calls follow one another without a pause. Two behaviours that programs rely on are therefore unchecked. Notes queued before an illegal call should still count as played and be drained once when run-time error 5 ends the program. Notes that end while the program waits on its own should make room, so that later calls return at once until the queue is full again. Please cover both cases, leaving the existing checks as they are.

The illegal-argument test runs one bad call per program and then expects `vm.speaker().played()` to be empty. That shows a rejected call queues nothing, but no earlier note exists that the error could affect. The full-queue test expects `i < 33 ? 0u : i - 32`, so from the 34th note on, each note is queued exactly one tick after the one before it. There the clock moves only because play_tone itself waits.

That second expectation is weaker than it looks. Suppose play_tone simply waited one tick on every call after the 33rd, without asking the speaker how many notes are still pending. The 34th note would be queued at tick 1 and the 35th at tick 2, which is just what `i - 32` asks for. A program that lets notes end between its own calls can tell such a version from a correct one.

For that I need the program under test to wait by itself. `rt::machine()` gives the running program its machine, and `wait_until` re-tests a condition after every interrupt, so a small helper, `wait_until_tick`, can wait for a given tick count. On the virtual machine a wait with nothing scripted advances the clock by one tick, so the result is deterministic. The helper also calls `start_tick_source`, because a wait for ticks should not depend on an earlier call having started them. I considered scripting the clock from outside with `at_next_wait` or `tick_every`, but those tie the test to waits or statement counts, whereas a wait inside the lambda shows the pause where it happens.

The pause test plays 33 notes of one tick each, waits until tick 3, and plays four more. The speaker counts in 1/32 tick, so the first three notes end at 32, 64 and 96, and tick 3 is time 96. A note whose end equals the current time is no longer pending, which leaves 30 notes. Three calls bring the count back to 33 and return at once. The fourth has to wait for the note that ends at 128, which is tick 4.

In numbers, the notes at indices 33, 34, 35 and 36 must be queued at ticks 3, 3, 3 and 4. Under the existing expectation, where the program never pauses, the same indices have ticks 1, 2, 3 and 4. The version that waits on every call after the 33rd would queue index 33 at tick 4 here and fail. The fourth call matters as well: without it, a play_tone that stopped enforcing the limit after a pause would still pass.

The error test queues 1000 Hz and 440 Hz for one tick each, then asks for 36 Hz, which is below the lowest legal frequency of 37. The exit status must be `illegal_function_call`, and exactly two notes must have been played, `{1193, 32}` and `{2711, 32}`. A legal call follows the bad one, so the size check also shows that the program really ended at the error. Today a bad call run alone gives the same status and an empty list, which says nothing about earlier notes.

I also expect `drains()` to be 1 in that test. play_tone registers the tone player's end step, and a run-time error ends the program through the same end as normal, only with another exit status, so the step should run once there too. I do not add a drain count to the programs whose only call is illegal, because whether the end step is registered before or after the arguments are checked is not something play_tone promises.

What else has to change is small. The test now uses `rt::machine()` directly, so it should include `runtime/program.h` itself instead of relying on the fixture to bring it in. The opening comment lists what the tests cover, so it should name the room made by notes that end and the drain after a run-time error. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // play_tone on the virtual machine, whose speaker sounds notes in virtual
 // time: the note each call queues, the limits (run-time error 5), the
-// queue of 32 waiting notes that only a full queue makes wait, and the end
-// step that drains the speaker.
+// queue of 32 waiting notes that only a full queue makes wait, the room that
+// notes make by ending while the program goes on, and the end step that
+// drains the speaker, after a run-time error too.
 #include "runtime/tones.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,17 @@
 #include <vector>
 
 #include "runtime/errors.h"
+#include "runtime/program.h"
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// Makes the program under test wait until the tick count reaches `tick`.
+void wait_until_tick(uint32_t tick) {
+  pc::Machine& machine = rt::machine();
+  machine.start_tick_source();
+  machine.wait_until([&] { return machine.clock().ticks() >= tick; });
+}
 
 TEST(PlayTone, QueuesTheDivisorAndTheLengthIn32ndsOfATick) {
   struct Case {
@@ -53,6 +62,23 @@
   }
 }
 
+TEST(PlayTone, AnIllegalCallKeepsTheNotesQueuedBeforeIt) {
+  virt::VirtualMachine vm;
+  EXPECT_EQ(test_support::run_on(vm,
+                                 [] {
+                                   rt::play_tone(1000, 1);
+                                   rt::play_tone(440, 1);
+                                   rt::play_tone(36, 1);
+                                   rt::play_tone(1000, 1);  // never reached
+                                 }),
+            rt::error_code::illegal_function_call);
+  const auto& played = vm.speaker().played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].note, (pc::Note{1193, 32}));
+  EXPECT_EQ(played[1].note, (pc::Note{2711, 32}));
+  EXPECT_EQ(vm.speaker().drains(), 1) << "the tone player's end step";
+}
+
 TEST(PlayTone, OnlyAFullQueueWaitsUntilThePlayerTakesANote) {
   // 40 notes of one tick each at tick 0: the first sounds at once and 32
   // wait behind it, so the 34th call waits for the first note's end (tick
@@ -69,4 +95,22 @@
     EXPECT_EQ(played[i].queued_at_tick, i < 33 ? 0u : i - 32) << "note " << i + 1;
 }
 
+TEST(PlayTone, NotesThatEndWhileTheProgramGoesOnMakeRoom) {
+  // 33 notes of one tick each fill the queue at tick 0. By tick 3 three of
+  // them have ended, so three more calls return at once and the fourth
+  // waits for the next note's end (tick 4).
+  virt::VirtualMachine vm;
+  EXPECT_EQ(test_support::run_on(vm,
+                                 [] {
+                                   for (int i = 0; i < 33; ++i) rt::play_tone(1000, 1);
+                                   wait_until_tick(3);
+                                   for (int i = 0; i < 4; ++i) rt::play_tone(1000, 1);
+                                 }),
+            0);
+  const auto& played = vm.speaker().played();
+  ASSERT_EQ(played.size(), 37u);
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(played[i].queued_at_tick, i < 33 ? 0u : i < 36 ? 3u : 4u) << "note " << i + 1;
+}
+
 }  // namespace
